The flip and truncation sweep over a save file proves less than its comments claim. It treats a file whose "app" block cannot be found the same as a file with a damaged payload, so its last check can pass without a payload reader having run. It also ignores how resealed truncations end, and its load target already holds the saved tip and room values. The sweep should tell these outcomes apart and show that the readers of the app and of its children really run and catch damage. The test for a damaged child should likewise show that the parent was read and the file moved aside.

The sweep saves an app with three tips and two rooms of two objects each. It then flips bytes and cuts the file short, and passes every damaged copy to `tryLoad`. That lambda returns 0 when `BeginLoad` refuses the file, 1 when `LoadEntity` succeeds and 2 when `LoadEntity` fails. The last check, `EXPECT_GT(parsed, 0)`, is meant to prove that the payload readers were reached.

The check does not prove that, because `parsed` counts every result other than 0. `LoadEntity` returns false in two quite different situations: the file has no block of the entity's name, or a reader found the payload damaged. Both become 2. In the first situation no payload reader runs at all, yet the count still goes up.

A concrete input shows it. The body starts with a version word and a block count, eight bytes together, and the name "app" follows. Flipping 0x80 in the byte at index 8 turns the letter 0x61 into 0xE1. The framing is intact and the copy is sealed again, so `BeginLoad` accepts it, but the lookup of "app" fails. Today `tryLoad` returns 2 and `parsed` grows by one. The three letters of that name alone are enough to satisfy the final check.

The target has a related weakness. `back` gets its rooms from the same `addRooms` call as the saved app and the same default tips, so its children already hold the saved values before anything is loaded. If the children were silently skipped, the target would look just as it does after a full load. Nothing in the sweep would notice.

The truncation loop throws away the result of each resealed cut. Its bound is also `stored.size()`, although the body is four bytes shorter than the plain file. For the last four values of `n`, `body.substr(0, n)` is therefore the whole body, and the supposed truncation is an undamaged file that should load.

I want `tryLoad` to return a named result instead of a number: refused, loaded, no block, or damaged. `Finish` already separates the two meanings of a false `LoadEntity`. It returns true when an entity simply has no block and false when the load was rejected. Keeping its value next to that of `LoadEntity` is enough to tell them apart, and the existing agreement between `Finish` and the ".bad" file stays checked.

One alternative is to change the final condition to count only result 2, but that still mixes missing blocks with damage. Another is to use recording entities in place of the progress fixture. They would count their loads easily, but they accept any bytes, so the range checks on bools, enums and counts would no longer be exercised. Those readers are the reason for the resealed flips, so I keep the fixture and make its state observable.

To do that, I overwrite one value per entity in the target before each load: an empty `lastScene` and `lastItem`, a `timesRemain` of 0 and an `x` of -1. The saved tree holds none of these, and flipping a single bit 0x80 in its values does not produce them either. Afterwards I count the entities that no longer hold such a value. There are eight of them: the app, the tips, two rooms and four objects. For the tips it is enough to look at the first one, because their reader assigns the whole list at once.

Each result then carries its own expectation. A successful load has to finish cleanly and must have read something. A missing app block must leave the target untouched, since children are visited only after their parent's block has been read. A damaged load must leave at least one entity unread, because the fixture's readers assign their values only after the last read succeeds. Before any flip, the stored file itself has to load and fill all eight entities, so the markers and the count are tested as well.

For the flips I can say exactly where a missing block is expected. Only the three bytes of "app" produce it. Flips in the version and in the count get the file refused. The zero byte behind the name and the length word need more care. Losing that zero byte merges the name with the first byte of the length, and the bytes that follow then give a length of 0 and, two blocks on, a length that does not fit. A flip in the length either runs past the end or leaves the next block starting in the middle of another payload. By my reading of the layout, all of these are refused in `BeginLoad`. Flips further on leave the app's block findable.

A second input shows the other side. `scenePlaying` is stored as 0, and the flip makes it 0x80, which is not a valid bool. Under the present lines this also gives 2, indistinguishable from the renamed block. Under the new lines it counts as damage inside the app's own payload. I split the damage count at the position of "<tip_manager>", so that one count covers the app's payload and the other covers its children. Both must be above zero, and so must the number of flips that still load, since a changed number is a legal value.

The resealed truncations become a loop of their own that stops at `body.size()`, and each of them has to be refused. With fewer than eight bytes of body, the sealed file is below the twelve-byte minimum. With more, the count still promises eight blocks while the last of them is cut or absent. For `n` equal to `body.size()`, the present loop loads the whole file and says nothing about it. That case now belongs to the check of the undamaged file.

The test for a damaged child has a smaller version of the same ambiguity. `EXPECT_FALSE(sl.LoadEntity(&root))` would also hold if the root's block had not been found. I check that the root was loaded once and that its step to the children ran once. I also compare the ".bad" file with the bytes of this second file, since the one left over from the first half has other contents. That comparison stands before `Finish`, because the moving aside already happens in `LoadEntity`.

I do not compare how many entities are filled when a changed file still loads. A flip in a room's name makes that room and its objects go missing without counting as damage, so the number legitimately varies with the position. I also leave unchecked whether a refused sweep file is moved aside. The sweep includes an empty file, and whether that one counts as rejected or as missing would have to be checked first.

@@ -291,8 +291,9 @@
   EXPECT_EQ(sl.GetState(), SaveLoadSystem::IDLE);
 
   // A child's damage fails its parent too, and later lookups.
-  testsupport::writeFile(path, seal(word(SAVE_FORMAT_VERSION) + word(3) + block("root", "") + block("tips", word(5)) +
-                                    block("later", "x")));
+  const std::string nested = seal(word(SAVE_FORMAT_VERSION) + word(3) + block("root", "") + block("tips", word(5)) +
+                                  block("later", "x"));
+  testsupport::writeFile(path, nested);
   RecordingEntity root("root"), later("later");
   // Blocks are found by entity name, so the new name ties this object to the "tips" block, which
   // claims 5 tips and holds none.
@@ -302,10 +303,43 @@
   root.children = {&shortTips};
   ASSERT_TRUE(sl.BeginLoad(path, SAVE_FORMAT_VERSION));
   EXPECT_FALSE(sl.LoadEntity(&root));
+  // The root's own block was found and read, so the false comes from its child.
+  EXPECT_EQ(root.loads, 1);
+  EXPECT_EQ(root.childLoads, 1);
+  // This file has replaced the ".bad" file of the first half.
+  EXPECT_EQ(testsupport::readFile(path + ".bad"), nested);
   // The "later" block is intact, but once damage is found the load is over for every entity asked
   // for after it.
   EXPECT_FALSE(sl.LoadEntity(&later));
   EXPECT_FALSE(sl.Finish());
+}
+
+// How one try of the sweep ends. LoadEntity returns false both for a file without the entity's
+// block and for a damaged payload, so these two get a result each.
+enum class SweepResult { Refused, Loaded, NoBlock, Damaged };
+
+// Gives each entity of the tree a value that the saved one does not hold, so that a later read of
+// it shows.
+void markUnread(progresstest::App& app) {
+  app.fields.lastScene.clear();
+  for (progresstest::TipCounters& t : app.tipManager.tips) t.timesRemain = 0;
+  for (auto& room : app.rooms) {
+    room->lastItem.clear();
+    for (auto& object : room->objects) object->x = -1;
+  }
+}
+
+// The number of entities in the tree that no longer hold the value of markUnread.
+int countRead(const progresstest::App& app) {
+  int n = app.fields.lastScene.empty() ? 0 : 1;
+  // The tips are replaced all together or not at all, so the first one stands for their block.
+  if (app.tipManager.tips[0].timesRemain != 0) ++n;
+  for (const auto& room : app.rooms) {
+    if (!room->lastItem.empty()) ++n;
+    for (const auto& object : room->objects)
+      if (object->x != -1) ++n;
+  }
+  return n;
 }
 
 // Every byte flipped in turn and every truncation, once as stored (the checksum catches it)
@@ -315,6 +349,8 @@
   app.fields.lastScene = "scene";
   app.tipManager.tips.resize(3);
   progresstest::addRooms(app, 2, 2);
+  // One block each for the app, the tips, the two rooms and their four objects.
+  const int entities = 8;
   SaveLoadSystem sl(1);
   sl.BeginSave(file("sample.dat"), SAVE_FORMAT_VERSION);
   sl.SaveEntity(&app);
@@ -325,9 +361,10 @@
   const std::string plain = scrambled(stored);
   const std::string body = plain.substr(0, plain.size() - 4);
 
-  // Returns 0 if BeginLoad refuses the file, 1 if the entities load and 2 if LoadEntity fails. The
-  // ".bad" file of the previous try is removed first, so one found afterwards belongs to this try
-  // and must agree with Finish.
+  // How many entities were read by the latest try that got past BeginLoad.
+  int entitiesRead = 0;
+  // Loads the bytes into a marked tree and tells how that ended. The ".bad" file of the previous
+  // try is removed first, so one found afterwards belongs to this try and must agree with Finish.
   auto tryLoad = [&](const std::string& bytes) {
     const std::string path = file("sweep.dat");
     testsupport::writeFile(path, bytes);
@@ -337,34 +374,67 @@
     // children are put to the test too.
     back.tipManager.tips.resize(3);
     progresstest::addRooms(back, 2, 2);
-    if (!sl.BeginLoad(path, SAVE_FORMAT_VERSION)) return 0;
-    bool ok = sl.LoadEntity(&back);
-    EXPECT_EQ(sl.Finish(), !testsupport::exists(path + ".bad"));
-    return ok ? 1 : 2;
+    // Without the marks the children would hold the saved values before any reader ran.
+    markUnread(back);
+    if (!sl.BeginLoad(path, SAVE_FORMAT_VERSION)) return SweepResult::Refused;
+    const bool ok = sl.LoadEntity(&back);
+    const bool finished = sl.Finish();
+    EXPECT_EQ(finished, !testsupport::exists(path + ".bad"));
+    entitiesRead = countRead(back);
+    if (ok) {
+      EXPECT_TRUE(finished);
+      EXPECT_GT(entitiesRead, 0);
+      return SweepResult::Loaded;
+    }
+    if (finished) {
+      // No damage was found, so the app has no block and its children were skipped with it.
+      EXPECT_EQ(entitiesRead, 0);
+      return SweepResult::NoBlock;
+    }
+    // The entity whose reader failed keeps its marked value.
+    EXPECT_LT(entitiesRead, entities);
+    return SweepResult::Damaged;
   };
-  int rejectedAsStored = 0, parsed = 0;
+
+  // The undamaged file comes first: it has to reach the reader of every entity.
+  EXPECT_EQ(tryLoad(stored), SweepResult::Loaded);
+  EXPECT_EQ(entitiesRead, entities);
+
+  // The app's block starts with its name, behind the version and the block count. The blocks of
+  // the children follow it, the tips first.
+  const size_t appName = 8, firstChild = body.find("<tip_manager>");
+  ASSERT_NE(firstChild, std::string::npos);
+  int rejectedAsStored = 0, loadedFlips = 0, damagedApp = 0, damagedChildren = 0;
   for (size_t i = 0; i < stored.size(); ++i) {
     std::string s = stored;
     s[i] = char(s[i] ^ 0x01);
-    rejectedAsStored += tryLoad(s) == 0;
-    std::string b = body;
+    rejectedAsStored += tryLoad(s) == SweepResult::Refused;
     // The flips of the stored file include the checksum bytes; the resealed flips stop at the end
     // of the body.
-    if (i < b.size()) {
-      b[i] = char(b[i] ^ 0x80);
-      parsed += tryLoad(seal(b)) != 0;
-    }
+    if (i >= body.size()) continue;
+    std::string b = body;
+    b[i] = char(b[i] ^ 0x80);
+    const SweepResult result = tryLoad(seal(b));
+    // Only a flip in the three letters of "app" hides the block from an accepted file.
+    EXPECT_EQ(result == SweepResult::NoBlock, i >= appName && i < appName + 3) << i;
+    loadedFlips += result == SweepResult::Loaded;
+    if (result == SweepResult::Damaged) ++(i < firstChild ? damagedApp : damagedChildren);
   }
   for (size_t n = 0; n < stored.size(); ++n) {
-    EXPECT_EQ(tryLoad(stored.substr(0, n)), 0) << n;
-    // The result is not compared here: the agreement of Finish and the ".bad" file is checked
-    // inside tryLoad.
-    tryLoad(seal(body.substr(0, n)));
+    EXPECT_EQ(tryLoad(stored.substr(0, n)), SweepResult::Refused) << n;
+  }
+  // Sealed again, a cut body is either too short for a file or lacks bytes of a block that its
+  // count still promises.
+  for (size_t n = 0; n < body.size(); ++n) {
+    EXPECT_EQ(tryLoad(seal(body.substr(0, n))), SweepResult::Refused) << n;
   }
   EXPECT_EQ(rejectedAsStored, int(stored.size()));
-  // At least one resealed flip must get past BeginLoad, or the sweep would never have reached the
-  // payload readers.
-  EXPECT_GT(parsed, 0);
+  // A flip that turns one number into another still loads.
+  EXPECT_GT(loadedFlips, 0);
+  // The readers must have found damage in the app's own payload and in those of its children, or
+  // the sweep would not have put them to the test.
+  EXPECT_GT(damagedApp, 0);
+  EXPECT_GT(damagedChildren, 0);
 }
 
 TEST_F(SaveLoadSystemTest, TheSaveBufferGrows) {
